When an equation cannot be split into species, or a species cannot be matched while states are being marked, the caller only gets a failure value. Several callers ignore it or replace it with an empty string, so a typing mistake in a reaction text shows up as a missing equation with no hint of the cause.

Please report each such refusal once on stderr, giving the equation and the reason. Where one species is at fault, say which one. Return values, the zeroed terms after a failed parse and successful output must stay as they are.

parse_equation_terms returns false after a failed parse and resets terms to zero, so whatever parse_into had worked out before it stopped is lost. The loop in add_state_subscripts returns std::nullopt in two different situations: the compound lookup finds nothing for a species, or the formula is not found in the display text. A caller cannot tell these two apart, and no trace is left in either case.

This matters because of how the results are used. Some callers turn the missing result of add_state_subscripts into an empty string with value_or, and others call parse_equation_terms without looking at its return value. A badly typed reaction record therefore becomes a blank line in a problem, far from the place where the reason was known. These functions are the last point that still has that reason, so the report belongs here.

I could add an error string to the result, but both functions are declared in a header that other files use, and callers that already ignore a bool would ignore a string too. I could also write a message at every return inside the parser, but that spreads reporting through all the parsing steps. Instead, I let parse_equation_terms derive the reason from the partly filled terms just before it clears them. The order matters: parse_refusal_reason has to run before the reset, because afterwards every field is zero and every failure would look like a missing "=".

The derivation is short. An equals_position of 0 means that no "=" was found. Otherwise, the first species whose last is smaller than its first is at fault. That is the same comparison that parse_into uses for an empty species, and it should also hold for a species whose coefficient could not be read, because its last is still 0 at that point. If no species fails the comparison, the remaining cause is too many species. This relies on parse_into recording "=" before any species and filling first before it reads the coefficient. I state that in the comment on the function, since a later reordering there would make the reason wrong. I leave "empty" and "unreadable coefficient" in one message, because the quoted equation shows at a glance which of them applies.

Take the equation made of "s", nine blanks and "H@d2@ =". The "=" is at body position 7, so the product would start at position 9, while the trimmed body ends at 7. Today parse_equation_terms returns false with zeroed terms and prints nothing. With the change it returns the same, and stderr gets: equation_text: species 2 at character 19 is empty or has an unreadable coefficient, followed by a colon and the quoted equation. The number is 9 plus 10, because the report quotes the full text including its prefix, so the character can be counted in the reaction record directly.

For a well-formed equation whose second species is a formula the compound table lacks, say "Xx", add_state_subscripts returns std::nullopt today and still does afterwards. The new line says that no compound has the formula "Xx" of species 2. If the lookup succeeds but the search fails, the report quotes the formula and the part of the display text from cursor onwards, since that is the only part searched. A parse failure is reported inside parse_equation_terms, so add_state_subscripts needs no message of its own for it and no failure is reported twice.

The data tables are meant to be read from several threads, so I build the whole line first and pass it to a single std::fwrite. I use stderr so that anything written to standard output is untouched. One thing still has to be checked: if some caller deliberately parses blank reaction slots, it will now produce a line for each of them. Only failing paths do the extra work.

A test should capture stderr and pin down one line for each reason: a missing "=", the empty product above, a coefficient such as "$xx", a tenth species and an unknown formula. It should also check that terms are still all zero after a failed parse, and that a valid equation writes nothing to stderr.

@@ -5,9 +5,12 @@
  * "&" to the trimmed end, recording 1-based spans relative to that body. parse_equation_terms
  * wraps it so that failure leaves terms zeroed. add_state_subscripts parses, formats, looks each
  * span up with find_compound_by_formula and inserts the state after the matching text, searching
- * forward from a cursor so repeated formulas are marked in turn.
+ * forward from a cursor so repeated formulas are marked in turn. An equation that either of them
+ * refuses is reported once on stderr with the reason.
  */
 #include "chemistry/equation_text.h"
+
+#include <cstdio>
 
 #include "chemistry/data_tables.h"
 #include "numbers/fixed_width.h"
@@ -77,6 +80,30 @@
     return true;
 }
 
+// One line on stderr for a refused equation. The single write keeps the
+// lines of concurrent callers apart.
+void report_refusal(std::string_view equation, const std::string& reason)
+{
+    const std::string line =
+        "equation_text: " + reason + ": \"" + std::string(strip_trailing_blanks(equation)) + "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why parse_into refused an equation, read from what it had filled in when it stopped. It records
+// "=" before any species, and a species' first before its coefficient is read; last stays 0 until
+// the end of the species is found. Characters count in the full text, prefix included.
+std::string parse_refusal_reason(const EquationTerms& terms)
+{
+    if (terms.equals_position == 0) return "no \"=\" from character 11 on";
+    for (std::int32_t s = 1; s <= max_equation_species; ++s) {
+        if (terms.last[s] < terms.first[s]) {
+            return "species " + std::to_string(s) + " at character " + std::to_string(terms.first[s] + 10) +
+                   " is empty or has an unreadable coefficient";
+        }
+    }
+    return "more than " + std::to_string(max_equation_species) + " species";
+}
+
 }  // namespace
 
 std::string_view EquationTerms::species_text(std::string_view equation, std::int32_t j) const
@@ -89,6 +116,8 @@
 {
     terms = EquationTerms{};
     if (parse_into(equation, terms)) return true;
+    // Ahead of the reset, which clears what the reason is read from.
+    report_refusal(equation, parse_refusal_reason(terms));
     terms = EquationTerms{};
     return false;
 }
@@ -124,11 +153,19 @@
     for (std::int32_t j = 1; j <= terms.species_count(); ++j) {
         const std::string_view key = terms.species_text(equation, j);
         const std::optional<std::int32_t> k = find_compound_by_formula(key);
-        if (!k) return std::nullopt;
+        if (!k) {
+            report_refusal(equation, "no compound has the formula \"" + std::string(key) + "\" of species " +
+                                         std::to_string(j));
+            return std::nullopt;
+        }
         // Requiring a blank after the key keeps "H@d2@" from matching the start of "H@d2@O". The
         // cursor moves past each insertion, so a repeated formula marks its next occurrence.
         const std::size_t at = text.find(std::string(key) + " ", cursor);
-        if (at == std::string::npos) return std::nullopt;
+        if (at == std::string::npos) {
+            report_refusal(equation, "species " + std::to_string(j) + " \"" + std::string(key) +
+                                         "\" and a blank not found in \"" + text.substr(cursor) + "\"");
+            return std::nullopt;
+        }
         const std::size_t end = at + key.size();
         const std::string state = "@d(" + std::string(1, compound_record(*k)[158]) + ")@";
         text.insert(end, state);
